On the VU meter artwork, the numerals 20, 10, 0 and +9 do not keep an even distance from the scale arc. The two-character +9 at the right-hand end stands much closer to the arc than 20 or 10 do, close enough to crowd or run into the red band, and it blurs into the band when the meter is shown small. Place these four numerals so that each leaves the same small gap to the arc, whatever its width and angle. They may shift slightly, but the arc, its red band and the lettering size should look as they do now.

The loop in drawNumerals centres 20, 10, 0 and +9 on one circle, numeralRadius, which is 234. The arc they label has arcRadius 262, so on paper they share a distance of 28. That distance runs from the arc to the centre of the text, though, and what a viewer sees is the space between the arc and the nearest part of the glyphs.

The numerals are drawn upright and do not turn with the scale. Near the top of the arc, mostly half of the text height points at the arc. Towards either end of the sweep, half of the width points at it as well. A wide numeral on a steeply leaning ray therefore reaches further outwards than the same numeral near the middle, and a single centre radius cannot allow for that.

Some numbers show the size of the effect. I assume that StrokeLettering::textWidth gives about 48 for a two-character numeral at numeralHeight 32; the real width still has to be checked, but two glyphs of that height should come out in that region. The scale runs from -40 to +9 dB, so +9 is at its right end, which I take to be 45 degrees. Centred at 234, the upper right corner of the +9 box lies about 262.4 from the pivot. Half of the 5.5 stroke adds 2.75, which gives about 265.1. The red band is 11 wide and centred at arcRadius + 4, so it starts at 260.5, and the corner of the box lies inside it. The curve of the 9 probably softens the contact a little, but no proper gap is left.

The same assumed width gives a different picture for 20, which should be about 8.3 degrees left of straight up. Its outer corner with the stroke reaches about 256.9, while the thin arc there starts at 262 minus half of 3.5, which is 260.25. That leaves a little over 3 pixels. So the present radius suits the numerals near the middle and fails at the end of the scale.

Lowering numeralRadius until +9 clears the band would be the smallest change, but it would pull 20, 10 and 0 away from the arc by the same amount and keep the unevenness. A separate radius for each entry of the numerals array would look right today, but it would be another set of hand-tuned values to revisit whenever the height, the stroke or the scale changes. The lettering class already reports the width of a text, so the position can be calculated from what is actually drawn.

I put that calculation in a helper, numeralCentre, which keeps each numeral on the ray of its own level and solves for the radius of its centre. It splits the offset of the outermost box corner into a part along the ray and a part across it. The corner must lie at arcInnerEdge minus numeralGap minus half the stroke, and Pythagoras then gives the centre radius directly. I prefer this to simply subtracting the reach along the ray, because the part across the ray also adds to the corner's distance from the pivot: for 20 it is about 21 pixels, which is worth nearly one pixel of gap.

The helper needs to know where the arc really begins, and that depends on stroke widths that drawScale writes as literals. I name the thin stroke, the band's offset and the band's stroke, and let drawScale use those names with the same values 3.5, 4 and 11, so the arc itself is drawn as before. The two parts start at 260.25 and 260.5, and arcInnerEdge takes the smaller. This suits 0 as well, since it stands where the two parts meet.

With numeralGap at 4, the corner radius becomes 260.25 - 4 - 2.75, or 253.5. For the assumed width of 48, +9 moves in from 234 to about 225.2 and clears the band. The centre of 20 goes to about 233.3, less than a pixel from where it is. I chose 4 for that reason: it is close to the gap that the middle numerals have already, so the familiar look of the scale stays.

The signs need some care. To the left of straight up, the sine is negative and the outermost corner is the upper left one, so the helper uses the absolute sine and the same formula serves both sides. The cosine stays positive over the whole sweep. The value under the square root is safe too, because the part across the ray is tiny compared with 253.5 for any numeral of this size. The 40 numeral is not an entry in this array, so its position is unaffected.

The property to pin down is that the box of each of these four numerals, widened by half the stroke, reaches no further than 256.25 from the pivot, and that its outermost corner gets there within rounding. An image check on the rendered sheet could look for face colour between the +9 and the red band, in a frame where the needle rests at the left. The lit and unlit sheets should agree, since the palette plays no part in the position.

@@ -10,6 +10,7 @@
 #include "editor/MeterScale.h"
 #include "skinart/StrokeLettering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,10 +27,18 @@
 // The scale is as wide as the window allows at the needle's sweep; the numerals stand inside the arc,
 // large enough to read on a meter a quarter of this size.
 constexpr float arcRadius = 262.0f;
+// Below 0 dB the arc is a thin line centred on arcRadius; above it, a wider red band centred further out.
+constexpr float arcStroke = 3.5f;
+constexpr float redBandOffset = 4.0f;
+constexpr float redBandStroke = 11.0f;
+// The smallest radius that either part of the arc covers.
+constexpr float arcInnerEdge =
+    std::min(arcRadius - arcStroke / 2.0f, arcRadius + redBandOffset - redBandStroke / 2.0f);
 constexpr float majorTick = 26.0f;
 constexpr float mediumTick = 20.0f;
 constexpr float minorTick = 12.0f;
-constexpr float numeralRadius = 234.0f;
+// The space between the arc and the outermost corner of a numeral, measured from the edge of its stroke.
+constexpr float numeralGap = 4.0f;
 constexpr float numeralHeight = 32.0f;
 constexpr float numeralStroke = 5.5f;
 constexpr float needleLength = 284.0f;
@@ -52,6 +61,30 @@
     path.addCentredArc(MeterArt::pivotX, MeterArt::pivotY, radius, radius, 0.0f, juce::degreesToRadians(fromDegrees),
                        juce::degreesToRadians(toDegrees), true);
     return path;
+}
+
+// Where to centre a numeral on the ray at this angle so that the corner of its box furthest from the
+// pivot, with the stroke around it, stops numeralGap short of the arc. The numerals stand upright, so
+// a wide one reaches further towards the arc the more its ray leans; a single radius for all of them
+// would leave uneven gaps.
+juce::Point<float> numeralCentre(const char* text, float degrees)
+{
+    const auto a = juce::degreesToRadians(degrees);
+    // The absolute sine picks the upper left corner on the left of the scale and the upper right
+    // corner on the right.
+    const auto sine = std::abs(std::sin(a));
+    const auto cosine = std::cos(a);
+    const auto halfWidth = StrokeLettering::textWidth(text, numeralHeight) / 2.0f;
+    constexpr float halfHeight = numeralHeight / 2.0f;
+
+    // The corner's offset from the numeral's centre, along the ray and across it.
+    const auto along = halfWidth * sine + halfHeight * cosine;
+    const auto across = halfWidth * cosine - halfHeight * sine;
+
+    // The corner lies at cornerRadius when (centre radius + along) squared plus across squared
+    // equals cornerRadius squared.
+    constexpr float cornerRadius = arcInnerEdge - numeralGap - numeralStroke / 2.0f;
+    return onCircle(std::sqrt(cornerRadius * cornerRadius - across * across) - along, degrees);
 }
 
 void drawScrew(juce::Graphics& g, float x, float y, float slotDegrees)
@@ -171,10 +204,10 @@
     const auto right = degreesForDb(maximumDb);
     g.setColour(palette.marking);
     g.strokePath(arc(arcRadius, left, zero),
-                 juce::PathStrokeType(3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+                 juce::PathStrokeType(arcStroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     g.setColour(palette.redMarking);
-    g.strokePath(arc(arcRadius + 4.0f, zero, right),
-                 juce::PathStrokeType(11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.strokePath(arc(arcRadius + redBandOffset, zero, right),
+                 juce::PathStrokeType(redBandStroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     const auto tick = [&](float db, float length, float thickness)
     {
@@ -202,7 +235,7 @@
     const Numeral numerals[] = {{-20, "20"}, {-10, "10"}, {0, "0"}, {9, "+9"}};
     for (const auto& numeral : numerals)
     {
-        const auto at = onCircle(numeralRadius, degreesForDb(numeral.db));
+        const auto at = numeralCentre(numeral.text, degreesForDb(numeral.db));
         // Only +9 is above zero, so it is the only numeral drawn in red.
         g.setColour(numeral.db > 0.0f ? palette.redMarking : palette.marking);
         StrokeLettering::drawCentred(g, numeral.text, at.x, at.y + numeralHeight / 2.0f, numeralHeight, numeralStroke);
